Coins do not follow a cell's heading. On a cell that faces East, South or West, the tile's single coins and the starts of its coin arcs are still placed as if the cell faced North, while the tile model is turned. Coins can then hang beside the lane or off the track. They should sit at the same spot on the tile whichever way the cell faces, and North cells should keep today's placement.

CreateCoins reads two kinds of offset from the tile definition: the points in CoinLocations and the Position of each entry in CoinCurves. It adds both straight to CellPosition and never looks at CellDirection. The yaw switch in the same file gives 90 degrees for East, 180 for South and 270 for West, and CreateCellModel uses it to turn the tile model. One tile definition can therefore be shown turned while its coins stay in the North-facing layout.

Take a cell at (0, 0, 100) with a coin point of (1.5, 0.5, 10). Today the coin goes to (1.5, 0.5, 110) for every direction. On an East cell, the tile's forward axis points along +X and its right side along -Z, so the coin belongs at (10, 0.5, 98.5), which is what the new code gives. For West it gives (-10, 0.5, 101.5). For North the offset passes through untouched, so the coin is still at (1.5, 0.5, 110).

I considered building a quaternion with engine::Transform::Euler and multiplying each offset by it. That works, but the sine and cosine of a quarter turn are not exact in float, so coins would pick up tiny errors. The headings are whole quarter turns, so swapping and negating x and z gives an exact result with less work. KXObstacle declares a ReOrient that turns vectors from the North-facing frame into the cell's frame, so the idea already exists in the program. It is a member of a placed obstacle, though, and CreateCoins has no obstacle to call it on. A small file-local function beside the yaw switch fits better, because the two have to agree on what each direction means, and a later change to one is then hard to make without noticing the other.

The height of an offset never changes, since the turn is about the vertical axis. A direction that is not East, South or West falls to the default case and leaves the offset alone, just as the yaw switch returns 0 there. For arcs, only the start point is turned here. The arc length is a scalar and needs no turning, and GenerateCurve receives the cell, so it can read the heading for the direction in which it lays the coins. Whether it does so still has to be checked in the generator. Either way, the start point must be right first.

A test should place one off-centre coin point on a cell for each of the four directions and compare the spawned positions with the values above. The point needs different, non-zero x and z values, because a point in the middle of the tile would pass even without the turn. A second case should pin the North result, and a third should use an arc that comes to a single coin on an East cell, to show that its start has moved with the tile.

@@ -32,6 +32,18 @@
         case enCellDir::South: return 180.0f;
         case enCellDir::West: return 270.0f;
         default: return 0.0f;
+    }
+}
+
+// Turns an offset from the North-facing frame the tile definitions are stored in into the frame of
+// a cell with this heading, by the same quarter turns as YawFor. A quarter turn only swaps and
+// negates x and z, so the result is exact; North and any unlisted value leave the offset as it is.
+glm::vec3 TurnedOffset(const glm::vec3& offset, enCellDir direction) {
+    switch (direction) {
+        case enCellDir::East: return glm::vec3(offset.z, offset.y, -offset.x);
+        case enCellDir::South: return glm::vec3(-offset.x, offset.y, -offset.z);
+        case enCellDir::West: return glm::vec3(-offset.z, offset.y, offset.x);
+        default: return offset;
     }
 }
 
@@ -156,9 +168,12 @@
     if (!cell || !cell->TileDefinition || !coins) return;
     const ZKTile& tile = *cell->TileDefinition;
     for (const glm::vec3& point : tile.CoinLocations) {
-        // Coin points are offsets from the cell's position. A spawn that yields no coin is left
-        // out of the cell's list, so m_Coins gains no null entries from here.
-        if (Coin* coin = coins->SpawnCoin(cell->CellPosition + point)) cell->m_Coins.emplace_back(coin);
+        // Coin points are offsets from the cell's position, turned with the cell so that a coin
+        // keeps its spot on the tile model.
+        const glm::vec3 position = cell->CellPosition + TurnedOffset(point, cell->CellDirection);
+        // A spawn that yields no coin is left out of the cell's list, so m_Coins gains no null
+        // entries from here.
+        if (Coin* coin = coins->SpawnCoin(position)) cell->m_Coins.emplace_back(coin);
     }
     const float boost = RunnerBoostMultiplier();
     // Divides the boost out of the run speed, as the arc generator receives the boost separately.
@@ -167,7 +182,9 @@
     const float speed = boost > 0.0f ? GameData::PlayerRunSpeed / boost : GameData::PlayerRunSpeed;
     const float length = RunnerUpdateTimeMultiplier() * speed * 25.0f;
     for (const ZKCoinCurveDefinition& arc : tile.CoinCurves) {
-        CoinCurveGenerator::GenerateCurve(cell->CellPosition + arc.Position, length, cell, coins, arc.MinCoins,
+        // The start of an arc is stored in the same frame as the single coins and turns with them.
+        const glm::vec3 start = cell->CellPosition + TurnedOffset(arc.Position, cell->CellDirection);
+        CoinCurveGenerator::GenerateCurve(start, length, cell, coins, arc.MinCoins,
                                           arc.MaxCoins, arc.JumpType, arc.FromCenter, boost);
     }
 }
